The panel's search-window test never searches any applications. The world that opens the whole panel does not hand its application list to the panel, so typing "t" should find nothing, although the test prepares a Terminal entry and its messages speak of hits. The window-size and mask checks therefore cover only a search without results.

Make the installed applications reach that panel. The search test should cover both a search that finds Terminal and one that finds nothing, over rows and over an empty tab, and should fail if the number of results is not the expected one.

The cause is in how `show` fills `OverlayController::Callbacks`. It sets `onClose` and `mouseLocation` and then moves the struct into the `OverlayPanel`. It never sets `searchApps`, the callback through which the controller gets the installed applications. `PanelWorld` has an `apps` member, and its own `open` passes that list, but the panel made by `show` does not go through `open`. Whatever a test puts into `apps` therefore stays unknown to this panel.

The search test is where this matters. It builds an `IndexedApp` named Terminal, types "t" and then asserts that `searchResults()` on the view is not null. That only says that the search content exists, not that it contains anything. With `searchApps` empty, the controller probably searches an empty list, so the later size checks measure the content for a search without hits. The message "the hits are shorter than the rows" then describes a situation that the test never reaches.

The direct remedy is to set `searchApps` in `show`, in the same form `PanelWorld::open` uses: a lambda returning `apps` by const reference. The list belongs to the world. The derived destructor resets the panel before the base members go, so the reference stays valid for as long as the panel can ask for it. I could route `show` through `open` instead, but `open` makes a bare `OverlayController` without a window, which is useless to a test about window sizes.

Passing the list is not enough by itself, because the test would still go quiet if the list were lost again. The result count has to be asserted. I put typing, settling and reading the count into one member, `search`, on `ShortScreenWorld`, since the row cases and the empty-tab part both need exactly that sequence. It returns the size of the controller's `searchResults()`, and each caller compares it with what it expects. Returning the count rather than asserting inside the helper lets `ASSERT_EQ` stop the test itself.

Simply switching every case to a search with a hit would lose something. The checks as they stand exercise a search without results, and that is a state the user meets too, so I keep it on purpose. The table of surface styles gets a typed letter and an expected count, with three entries for "t" and three for "z". Each entry opens its own world, so no case inherits a window size or mask from the one before it. Terminal contains no z, so "z" is a safe letter for the empty result.

For example, take the solid surface without a compositor. Today typing "t" leads straight to the null check, and a count of zero passes unnoticed. With the new lines `search` must return 1 for "t", because the only application in the list starts with that letter, and the size and mask checks then run over a real hit. For "z" it must return 0, and the same checks run over the content without results.

The empty-tab part checks the opposite movement: the search content is taller than the tab, so the window grows and then returns to `emptySize`. Here I use one world and loop over both outcomes. Every pass ends with Escape and the check that the window is back at `emptySize`, so the second pass begins from a verified state. This also covers opening a search twice in the same panel.

The point still to be checked by running the test is the geometry with a real hit. The content with a result tile has to be at least 100 pixels shorter than four rows and taller than an empty tab. I expect both, since a single line of results should be about as tall as one row, and the existing messages already assume it. The bounds themselves stay as they are. Other tests that open the panel through `show` only gain a callback that is probably consulted for searches alone, so their results should not move.

@@ -66,6 +66,7 @@
         registry->reload();
         OverlayController::Callbacks callbacks;
         callbacks.onClose = [this] { log << QStringLiteral("close"); };
+        callbacks.searchApps = [this]() -> const std::vector<IndexedApp>& { return apps; };
         callbacks.mouseLocation = [this] { return pointer; };
         panel = std::make_unique<OverlayPanel>(
             OverlayPanel::Services {*store, *registry, executor, notifications, quickLook, screens, Localization()}, std::move(callbacks),
@@ -113,6 +114,14 @@
                 break;
         }
         settle();
+    }
+
+    // Types the text into the panel's search; answers how many of the world's applications it found.
+    std::size_t search(const QString& text)
+    {
+        panel->controller().handleTypedText(text);
+        settle();
+        return panel->controller().searchResults().size();
     }
 
     std::unique_ptr<OverlayPanel> panel;
@@ -389,11 +398,17 @@
         bool isTranslucent;
         // Without a compositor the solid surface's corners are cut by the mask.
         bool hasRoundedMask;
+        // What is typed, and how many applications that finds.
+        const char* typed;
+        std::size_t hits;
     };
     const Case cases[] = {
-        {"solid, no compositor", Preferences::PanelStyle::solid, false, true},
-        {"solid, composited", Preferences::PanelStyle::solid, true, false},
-        {"floating, no compositor", Preferences::PanelStyle::floating, false, false},
+        {"solid, no compositor", Preferences::PanelStyle::solid, false, true, "t", 1},
+        {"solid, composited", Preferences::PanelStyle::solid, true, false, "t", 1},
+        {"floating, no compositor", Preferences::PanelStyle::floating, false, false, "t", 1},
+        {"solid, no compositor, nothing found", Preferences::PanelStyle::solid, false, true, "z", 0},
+        {"solid, composited, nothing found", Preferences::PanelStyle::solid, true, false, "z", 0},
+        {"floating, no compositor, nothing found", Preferences::PanelStyle::floating, false, false, "z", 0},
     };
     IndexedApp terminal;
     terminal.name = QStringLiteral("Terminal");
@@ -412,8 +427,7 @@
         ASSERT_EQ(view.geometry(), window.rect());
         const QRegion rowsMask = window.mask();
 
-        view.controller().handleTypedText(QStringLiteral("t"));
-        world.settle();
+        ASSERT_EQ(world.search(QString::fromLatin1(c.typed)), c.hits);
         ASSERT_NE(view.searchResults(), nullptr);
         EXPECT_EQ(window.size(), rowsSize);
         EXPECT_EQ(view.pos(), QPoint(0, 0));
@@ -439,12 +453,15 @@
     OverlayView& view = world.show();
     const QWidget& window = world.panel->window();
     const QSize emptySize = window.size();
-    view.controller().handleTypedText(QStringLiteral("t"));
-    world.settle();
-    ASSERT_GT(view.height(), emptySize.height());
-    EXPECT_EQ(window.size(), view.size());
-    view.controller().handleKeyPress(Key::escape, Qt::NoModifier);
-    world.settle();
-    EXPECT_EQ(window.size(), emptySize);
-    EXPECT_EQ(view.geometry(), window.rect());
-}
+    // The search's content is the taller one even when it finds nothing.
+    for (const bool finds : {true, false}) {
+        SCOPED_TRACE(finds ? "Terminal found" : "nothing found");
+        ASSERT_EQ(world.search(finds ? QStringLiteral("t") : QStringLiteral("z")), finds ? 1u : 0u);
+        ASSERT_GT(view.height(), emptySize.height());
+        EXPECT_EQ(window.size(), view.size());
+        view.controller().handleKeyPress(Key::escape, Qt::NoModifier);
+        world.settle();
+        EXPECT_EQ(window.size(), emptySize);
+        EXPECT_EQ(view.geometry(), window.rect());
+    }
+}
